The grey temperature tests leave several documented promises of the radtherm routines unchecked. The nonzero minimum temperature that TLUCY and TEMPR return is discarded. The comment that the floor leaves the inner points alone is not backed by a check. The closed form is compared only at a stellar radius factor of 1 and for a constant opacity. The zero slope of MONPCF at turning points, single interval integrals, and large decreases or end points in DIFF are not tested either. Please cover these cases, keep every existing check, and change nothing in the program.

The checks I want to sharpen all sit around numbers that the start model depends on: the fit, its integrals, the grey law, the corrected pass and the size of the change. Several of them accept a wrong answer today. The header states the contracts precisely, so I can write expectations from it without touching the routines.

The clearest gap is the floor in the TLUCY test. The call with TMINF equal to 0.75 throws its return value away, although the header says the function returns TMINF times TEFF. The only return value compared there is 0.0 for a floor of zero, so a routine that always returned zero would pass. The TEMPR calls for wind and hot discard their results in the same way.

The comment beside that call says the outer points are raised and the inner ones are not, but the code checks only that points 1 to 40 are at least 0.75 TEFF and that point 41 is at least point 40. A routine that lifted the whole atmosphere far above the floor would satisfy both. What I really want to state is that each temperature equals the larger of the unfloored grey law and the returned minimum.

Numbers make this concrete. With TEFF of 40000, TAUOUT of 0.01 and an opacity of 0.7, the point at radius 5 has an unfloored temperature of about 15062 K, so the floor must bring it to 30000 K. The point at radius 1 has an optical depth of 2.8 and a temperature of about 50842 K, which the floor must leave alone. Under the present checks, 60000 K at both points is accepted. Under the new comparison, both fail.

The rule for point 41 also needs a case where it matters. The unfloored law already puts point 41 above point 40 here, so the present comparison holds without any rule for that point. With TMINF of 2.0 the floor is 80000 K, above the hottest unfloored value of about 50842 K. Points 1 to 40 must then sit on the floor, and point 41 stays above point 40 only if the rule is applied. I keep that last check as an inequality, because the header promises no more than "not below".

The law itself contains the factors q and RS, yet both TLUCY calls pass 1.0 for RS, and the expected value has no factor for q. An implementation that dropped RS would not be noticed. I therefore add a second closed-form test that runs several pairs of RS and a constant q and puts their product into the expected optical depth.

For that test I choose an opacity linear in radius, 0.3 + 0.2 r, rather than another constant. The fit reproduces straight lines, so the optical depth still has an exact expression, 0.3 times the difference of the radii plus 0.1 times the difference of their squares. From 5 to 1 this gives 3.6. With RS of 2 and q of 1 the innermost temperature should be about 62367 K, whereas a routine that ignored RS would give about 53541 K. I avoid a curved opacity, because the fit error would then force a loose tolerance.

These comparisons need the same dilution factor and fourth root three times, so I move the formula into a small helper next to the radii. The present loop treats the last point specially and sets W to 0.5. At radius exactly 1 the square root is of zero, so the general expression gives 0.5 as well, and the special case can go. The existing tolerance of 1e-12 for the constant opacity stays as it is.

For the fits, the linear test compares only the sum of all interval integrals with -36. TLUCY needs the optical depth at each point, so it presumably accumulates these integrals one by one, and errors that cancel in the total would still matter there. Comparing each interval with its own exact value removes that blind spot, while the running sum and its check remain.

MONPCF also promises slope 0 where neighbouring secants change sign. To test this I use sin(2r) between radii 5 and 1, which has one maximum near 3.93 and one minimum near 2.36, both away from the ends. I find the turning points from the data instead of hard-coding indices, and I also require that exactly two are found, so that the slope check cannot pass by never running. The same test requires the cubic to reach the next data value at the end of its interval and to stay between the two neighbouring values inside it.

In the TEMPR test, the comment says that a clamped negative shift and a pure grey run both leave q equal to 1, but the code only compares the two results with each other. Two equally wrong passes would agree. Since the header describes TLUCY as the law and TEMPR as the correction of its depth scale, a pass with q of 1 should match a direct TLUCY call on the divided opacity. I compare them with a relative tolerance of 1e-12 rather than bit for bit, because the order of the operations inside TEMPR still has to be checked.

The capped case gains three expectations. The returned minimum must be 0.75 times the 70000 K of hot, which is 52500 K. The opacity that comes back must be identical to that of the unshifted pass, because the documented division by R squared does not involve the shift. The floor must also survive the shift, including the rule for point 41. I do not assert anything about how the shift changes the outer temperatures, because the header does not describe it.

DIFF is tested only with an increase at point 7 that outweighs a smaller decrease at point 30, so a version that took TNEW - T without the absolute value would still return 0.05. I set point 1 to 18000 K, which must give 0.1 from the old 20000 K, and then point 41 to 17500 K, which must give 0.125. Finally, point 20 goes from 10000 K to 11500 K. That is a smaller absolute change than the other two but the largest relative one, 0.15, and the printed line must show it.

The rest is housekeeping that this work calls for. The new checks lean on std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top mentions only a constant opacity, so it has to name the linear one and the floor too. Nothing in the routines or their headers changes.

@@ -1,8 +1,10 @@
 // \brief Grey temperature: the monotone cubic fits and their integrals, the
-// grey law against its closed form for a constant opacity, the shift of
-// the optical-depth scale and the largest relative change.
+// grey law against its closed form for a constant and a linear opacity, its
+// temperature floor, the shift of the optical-depth scale and the largest
+// relative change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,12 @@
     R(L) = 1.0 + 4.0 * s * s;
   }
   return R;
+}
+
+// The grey law without a floor at radius R (in R*), QTAU = q tau RS.
+double grey_law(double R, double QTAU, double TEFF, double TAUOUT) {
+  const double W = 0.5 * (1.0 - std::sqrt(1.0 - 1.0 / (R * R)));
+  return TEFF * std::pow(W + TAUOUT + 0.75 * QTAU, 0.25);
 }
 
 TEST(RadthermMonpcf, lines_are_reproduced_and_integrated_exactly) {
@@ -35,7 +43,11 @@
       EXPECT_NEAR(f.C(L), 0.0, 1e-9) << L;
     }
   }
-  for (int L = 2; L <= NDMAX; ++L) sum += interval_integral(R, Y, f, L);
+  for (int L = 2; L <= NDMAX; ++L) {
+    const double part = interval_integral(R, Y, f, L);
+    EXPECT_NEAR(part, 3.0 * (R(L) - R(L - 1)) + R(L) * R(L) - R(L - 1) * R(L - 1), 1e-12) << L;
+    sum += part;
+  }
   // From 5 to 1: -(3 x 4 + (25 - 1)).
   EXPECT_NEAR(sum, -36.0, 1e-11);
 }
@@ -60,6 +72,30 @@
   EXPECT_NEAR(sum, -0.8, 1e-4);
 }
 
+TEST(RadthermMonpcf, turning_points_have_slope_zero_and_bound_the_fit) {
+  const auto R = radii();
+  core::Array1<double> Y(NDMAX);
+  for (int L = 1; L <= NDMAX; ++L) Y(L) = std::sin(2.0 * R(L));  // maximum near 3.93, minimum near 2.36
+  const CubicFit f = MONPCF(R, Y);
+  int turns = 0;
+  for (int L = 2; L < NDMAX; ++L)
+    if ((Y(L) - Y(L - 1)) * (Y(L + 1) - Y(L)) < 0.0) {
+      ++turns;
+      EXPECT_NEAR(f.B(L), 0.0, 1e-12) << L;
+    }
+  EXPECT_EQ(turns, 2);
+  for (int L = 1; L < NDMAX; ++L) {
+    const double h = R(L + 1) - R(L);
+    EXPECT_NEAR(Y(L) + h * (f.B(L) + h * (f.C(L) + h * f.D(L))), Y(L + 1), 1e-12) << L;
+    for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      const double d = t * h;
+      const double y = Y(L) + d * (f.B(L) + d * (f.C(L) + d * f.D(L)));
+      EXPECT_LE(y, std::max(Y(L), Y(L + 1)) + 1e-13) << L;
+      EXPECT_GE(y, std::min(Y(L), Y(L + 1)) - 1e-13) << L;
+    }
+  }
+}
+
 TEST(RadthermTlucy, constant_opacity_follows_the_closed_form) {
   const auto R = radii();
   core::Array1<double> CHI(NDMAX), Q(NDMAX), T(NDMAX);
@@ -70,14 +106,42 @@
   const double TMIN = TLUCY(R, CHI, f, Q, T, TEFF, 1.0, TAUOUT, 0.0);
   EXPECT_EQ(TMIN, 0.0);
   for (int L = 1; L <= NDMAX; ++L) {
-    const double W = L == NDMAX ? 0.5 : 0.5 * (1.0 - std::sqrt(1.0 - 1.0 / (R(L) * R(L))));
     const double tau = 0.7 * (R(1) - R(L));
-    EXPECT_NEAR(T(L) / (TEFF * std::pow(W + TAUOUT + 0.75 * tau, 0.25)), 1.0, 1e-12) << L;
+    EXPECT_NEAR(T(L) / grey_law(R(L), tau, TEFF, TAUOUT), 1.0, 1e-12) << L;
   }
   // With the floor 0.75 TEFF the outer points are raised, the inner not.
-  (void)TLUCY(R, CHI, f, Q, T, TEFF, 1.0, TAUOUT, 0.75);
+  const double TFLOOR = TLUCY(R, CHI, f, Q, T, TEFF, 1.0, TAUOUT, 0.75);
+  EXPECT_DOUBLE_EQ(TFLOOR, 0.75 * TEFF);
+  for (int L = 1; L <= NDMAX; ++L) {
+    const double bare = grey_law(R(L), 0.7 * (R(1) - R(L)), TEFF, TAUOUT);
+    EXPECT_NEAR(T(L) / std::max(bare, TFLOOR), 1.0, 1e-12) << L;
+  }
   for (int L = 1; L < NDMAX; ++L) EXPECT_GE(T(L), 0.75 * TEFF) << L;
   EXPECT_GE(T(NDMAX), T(NDMAX - 1));
+  // A floor above the whole grey run: point 41 has to follow point 40.
+  const double THIGH = TLUCY(R, CHI, f, Q, T, TEFF, 1.0, TAUOUT, 2.0);
+  EXPECT_DOUBLE_EQ(THIGH, 2.0 * TEFF);
+  for (int L = 1; L < NDMAX; ++L) EXPECT_DOUBLE_EQ(T(L), THIGH) << L;
+  EXPECT_GE(T(NDMAX), T(NDMAX - 1));
+}
+
+TEST(RadthermTlucy, linear_opacity_scales_with_the_radius_and_q) {
+  const auto R = radii();
+  core::Array1<double> CHI(NDMAX), Q(NDMAX), T(NDMAX);
+  for (int L = 1; L <= NDMAX; ++L) CHI(L) = 0.3 + 0.2 * R(L);
+  const double TEFF = 40000.0, TAUOUT = 0.01;
+  const CubicFit f = MONPCF(R, CHI);
+  const struct {
+    double RS, q;
+  } cases[] = {{1.0, 1.0}, {2.0, 1.0}, {1.0, 0.5}, {3.0, 0.8}};
+  for (const auto& c : cases) {
+    Q.fill(c.q);
+    (void)TLUCY(R, CHI, f, Q, T, TEFF, c.RS, TAUOUT, 0.0);
+    for (int L = 1; L <= NDMAX; ++L) {
+      const double tau = 0.3 * (R(1) - R(L)) + 0.1 * (R(1) * R(1) - R(L) * R(L));
+      EXPECT_NEAR(T(L) / grey_law(R(L), c.q * c.RS * tau, TEFF, TAUOUT), 1.0, 1e-11) << L << ' ' << c.RS;
+    }
+  }
 }
 
 TEST(RadthermTempr, shift_of_the_optical_depth_scale) {
@@ -99,22 +163,32 @@
   core::Array1<double> T1(NDMAX), T2(NDMAX), T3(NDMAX);
   core::OutputChannel quiet, grey_out, out;
   auto r1 = ROSS, r2 = ROSS, r3 = ROSS;
-  (void)TEMPR(R, r1, T1, wind, 1.0, 0.0, 0.75, 0, quiet);
+  const double TMIN = TEMPR(R, r1, T1, wind, 1.0, 0.0, 0.75, 0, quiet);
+  EXPECT_DOUBLE_EQ(TMIN, 0.75 * wind.TEFF);
   (void)TEMPR(R, r2, T2, grey, 1.0, 0.0, 0.75, 0, grey_out);  // shift 0.92: capped, unused
   for (int L = 1; L <= NDMAX; ++L) EXPECT_EQ(T1(L), T2(L)) << L;
   for (int L = 1; L <= NDMAX; ++L) EXPECT_NEAR(r1(L), 5.0 * std::exp(-(R(L) - 1.0)), 1e-12) << L;
+  // With q = 1 the pass is the grey law of the divided opacity.
+  core::Array1<double> Q(NDMAX), TGREY(NDMAX);
+  Q.fill(1.0);
+  EXPECT_DOUBLE_EQ(TLUCY(R, r1, MONPCF(R, r1), Q, TGREY, wind.TEFF, 1.0, 0.0, 0.75), TMIN);
+  for (int L = 1; L <= NDMAX; ++L) EXPECT_NEAR(T1(L) / TGREY(L), 1.0, 1e-12) << L;
   EXPECT_TRUE(quiet.text().empty());
   EXPECT_NE(grey_out.text().find("*NOTE*"), std::string::npos);
   // A positive shift lowers the inner temperatures; a large one is capped
   // with a note, printed whatever the stage.
   STARPAR hot{70000.0, 3.75, 0.0, 20.0};
-  (void)TEMPR(R, r3, T3, hot, 1.0, 0.0, 0.75, 0, out);
+  EXPECT_DOUBLE_EQ(TEMPR(R, r3, T3, hot, 1.0, 0.0, 0.75, 0, out), 0.75 * hot.TEFF);
   STARPAR hot_unshifted{70000.0, 3.75, 0.0, 20000.0};
   core::Array1<double> T4(NDMAX);
   auto r4 = ROSS;
   (void)TEMPR(R, r4, T4, hot_unshifted, 1.0, 0.0, 0.75, 0, quiet);
   EXPECT_LT(T3(NDMAX), T4(NDMAX));
   EXPECT_LT(T3(30), T4(30));
+  // The shift leaves the divided opacity alone, and the floor still holds.
+  for (int L = 1; L <= NDMAX; ++L) EXPECT_EQ(r3(L), r1(L)) << L;
+  for (int L = 1; L < NDMAX; ++L) EXPECT_GE(T3(L), 0.75 * hot.TEFF) << L;
+  EXPECT_GE(T3(NDMAX), T3(NDMAX - 1));
   EXPECT_NE(out.text().find(" *NOTE*TAUF =      0.52"), std::string::npos) << out.text();
   EXPECT_EQ(out.text().find(" TAUF ="), std::string::npos);
 }
@@ -129,6 +203,16 @@
   TNEW(30) = 19500.0;
   EXPECT_DOUBLE_EQ(DIFF(T, TNEW, out), 0.05);
   EXPECT_NE(out.text().find(" MAXIMUM DEVIATION     0.0500"), std::string::npos) << out.text();
+  // A decrease counts by its size, and both end points take part.
+  TNEW(1) = 18000.0;
+  EXPECT_DOUBLE_EQ(DIFF(T, TNEW, out), 0.1);
+  TNEW(NDMAX) = 17500.0;
+  EXPECT_DOUBLE_EQ(DIFF(T, TNEW, out), 0.125);
+  // The change is relative to the old temperature of its own point.
+  T(20) = 10000.0;
+  TNEW(20) = 11500.0;
+  EXPECT_DOUBLE_EQ(DIFF(T, TNEW, out), 0.15);
+  EXPECT_NE(out.text().find(" MAXIMUM DEVIATION     0.1500"), std::string::npos) << out.text();
 }
 
 }  // namespace
